The link tests leave several steps of a link unchecked. The comment on the drain test says the next serial write purges the queue, but no check holds it to that. The parity steps, discarding a late reply and a serial read that finds too few bytes have no case here, and the address step is tried on a serial port only. Please cover these steps on the routes where they behave differently, including sends that fail over a converter. Device lines depend on them, and a slip would corrupt addressing or mix up replies. Library behaviour must stay as it is.

The tests already settle which route a link takes and what happens when a plain send fails. They say much less about the steps a line performs once it has its link. Those steps are where the routes really differ: a serial port switches its parity bit, while a converter is told about parity by a control packet in the byte stream. A mistake there would not look like a failed call. It would look like a device that does not answer, or one that answers the wrong question.

The drain test shows the gap most clearly. Its comment promises that a serial port keeps its queue and that the next write purges it. The serial block injects 7, 8 and 9 into port 3, calls `drain(10)` and expects `queued()` to be 3, then ends. Only the first half of the promise is checked. I carry on in the same block: `discardPending` must also leave 3 bytes queued, and a one-byte write must then bring `queued()` to 0. With the same input, the block now observes 3, 3 and 0 where it observes a single 3 today.

Over TCP, discarding is the opposite operation, so it needs its own case. The peer answers the first write with 1, 2, 3, and the test discards that reply without reading it. A second write is answered with 9, 8. A two-byte read must then give 9 and 8. If the discard did nothing, the same read would give 1 and 2, so the values tell the two outcomes apart without any knowledge of the internals.

Two details of that case matter. I advance the virtual clock by 1 ms before discarding, so the reply has arrived and the test does not depend on when the fake moves a delivery due at once. I also give the peer its second reply only after the discard. Its rules match any write, and I do not want the test to rest on whether one write could use up two of them. Since the discard is documented as not waiting, the clock must read the same before and after it.

A serial read has an all-or-nothing rule that deserves a check. With 7 and 8 queued, a read of three bytes must report `IoError::Incomplete` and leave both bytes where they are, and a read of two must then return them. I check the error, the queue length and the values. I leave the `count` of the failed read alone, because the rule speaks about what stays in the queue and I do not want to pin a number nobody relies on.

For parity on a serial port, the fake logs the parity in force with every byte, so one sequence can cover the steps. The same pair of bytes goes out five times: after opening, through `writeInMark`, again after `repeatConverterMode`, after `backToSpace`, and after `setParity(kParityNone)`. The expected parities are none, mark, mark, space, none. The third pair is the interesting one. `repeatConverterMode` is given space parity there, yet the bytes must still leave in mark, because on a serial port that call does nothing.

The converter counterpart cannot look at a parity bit, so it has to look at the stream. I could write the control packet's bytes into the test, but that would repeat a protocol constant that is not this test's business. Instead, a small helper makes a fresh connection, calls `setParity` and returns what was written. The test takes the mark and space packets that way, requires the mark packet to be non-empty and the two to differ, and uses them as building blocks.

With those packets known, the order of writes can be stated exactly. A connection made with `markOnConnect` starts with the mark packet. `writeInMark` then adds the mark packet and the bytes A1 and A2, `backToSpace` adds the space packet, and `repeatConverterMode` adds the mark packet again. The expected stream is therefore mark, mark, A1 A2, space, mark. A second helper joins the parts so that the expectation reads in that order.

Timing belongs to the same case, since the steps differ in it. `writeInMark` and `backToSpace` are meant to go out with no pause, while `repeatConverterMode` pauses for 5 ms after its packet. I ask for less than 5 ms across the first two and at least 5 ms for the last. These are bounds rather than exact values. They still catch the pause moving to the wrong step, without tying the test to how the fake accounts for a send.

Failure needs its own case over the converter, because these steps return a bool, a `Status` or an `Addressed` value instead of an `IoResult`. With sends set to fail with a reset, `sendAddressByte`, `writeInMark` and `backToSpace` must return false, `sendFrame` must give `kCommFailure` and `sendWhole` must give the failure passed to it. For `writeAddressed` I only require that the result is not `Sent`. Over TCP the frame goes out whole, so which of the two failure values applies when no byte leaves is a finer point than the callers' contract settles. Once the failure is lifted, the same link must send an address byte again.

The address step needs the converter as well. The existing case shows mark at 1 ms and space at 2 ms on port 2. Over TCP the address byte must still be a write of its own, so I require at least 1 ms before it and at least 1 ms between it and the next byte. `sendAddressed` on the same connection sends the frame whole, so its first and last bytes must carry the same time. Sending the same five bytes both ways makes the contrast plain: both put the same content on the wire, and only the spacing differs.

I also add a few checks to the case where each route picks its own value. It already tells whether a link is usable, but not why. A serial link must answer false to both `tcp()` and `connected()`. A converter link must answer true to `tcp()` and false to `connected()` until it connects, and a standing link must answer true to both. Lines that branch on these answers depend on them agreeing with the route, so they sit next to the picks.

I considered driving these steps through whole operations, as the failed-send case of line 2000 does. That would exercise them, but a failure would then point at a device line, with its frames and retries, rather than at the link. Working on `Link` directly keeps each expectation down to one step. The whole-operation case remains useful as it is, as proof that a failure reaches the caller.

What remains is small. The opening comment has to mention discarding, parity and the address byte, or it would undersell the file. The helpers need `<initializer_list>` and `<vector>`, which I include directly rather than rely on another header for them. Scopes need some care too: a serial link holds its port's lock, so the new serial read case lets its link go before it closes port 3, just as the drain case does.

@@ -1,10 +1,12 @@
 // The call's link: route choice, the standing link, what differs by route,
-// draining a reply, per-port serialization, and sends that fail whatever
-// their length.
+// draining and discarding a reply, parity and the address byte on each
+// route, per-port serialization, and sends that fail whatever their length.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "api/library.h"
 #include "kit/address_step.h"
@@ -18,6 +20,22 @@
 using fake::FakeScope;
 using fake::ScriptedPeer;
 using test::Buffer;
+
+// The converter's control packet for a parity, as setParity puts it on a
+// fresh connection to the request's converter.
+std::vector<uint8_t> modePacket(FakeScope& f, PortTable& ports, const Request& rb, int parity) {
+    Link l(ports, rb, RouteRule::DottedQuad);
+    EXPECT_EQ(l.connect(rb, false), kSuccess);
+    l.setParity(parity);
+    return f->lastConnection().writtenBytes();
+}
+
+// The bytes of several writes, one after the other.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(LinkRoute, EachRuleReadsItsOwnTest) {
     FakeScope f;
@@ -137,6 +155,8 @@
         EXPECT_EQ(l.pick(kThree), 1);
         EXPECT_EQ(l.pick(kTwo), 1);
         EXPECT_FALSE(l.usable());  // port 3 not open
+        EXPECT_FALSE(l.tcp());
+        EXPECT_FALSE(l.connected());
     }
     ASSERT_EQ(ports.open(3, 9600), kSuccess);
     {
@@ -148,12 +168,16 @@
         EXPECT_EQ(l.pick(kThree), 2);
         EXPECT_EQ(l.pick(kTwo), 2);
         EXPECT_FALSE(l.usable());  // not connected yet
+        EXPECT_TRUE(l.tcp());
+        EXPECT_FALSE(l.connected());
         ASSERT_EQ(l.connect(converterRb, false), kSuccess);
         EXPECT_TRUE(l.usable());
     }
     ASSERT_EQ(standing.connect("127.0.0.1", 4001, false), kSuccess);
     {
         Link l(ports, serialRb, RouteRule::Standing, &standing);
+        EXPECT_TRUE(l.tcp());
+        EXPECT_TRUE(l.connected());
         EXPECT_EQ(l.pick(kThree), 3);
         EXPECT_EQ(l.pick(kTwo), 2);
         EXPECT_TRUE(l.usable());
@@ -192,6 +216,55 @@
         f->inject(3, {7, 8, 9});
         l.drain(10);
         EXPECT_EQ(l.queued(), 3u);
+        l.discardPending();
+        EXPECT_EQ(l.queued(), 3u);
+        const uint8_t x = 0x42;
+        ASSERT_TRUE(l.write(&x, 1).complete(1));
+        EXPECT_EQ(l.queued(), 0u);
+    }
+    EXPECT_EQ(ports.close(3), kSuccess);
+}
+
+// discardPending drops a reply that has arrived over TCP and was not read,
+// without waiting, so that the next reply is read from its first byte.
+TEST(LinkRead, DiscardedBytesAreNotTakenForTheNextReply) {
+    FakeScope f;
+    auto peer = std::make_shared<ScriptedPeer>();
+    peer->next({1, 2, 3});
+    f->listen("127.0.0.1", 4001, [peer] { return peer; });
+    PortTable ports;
+    Buffer b(3, 1, "", "127.0.0.1", 4001);
+    Request rb(b.raw);
+    Link l(ports, rb, RouteRule::DottedQuad);
+    ASSERT_EQ(l.connect(rb, false), kSuccess);
+    const uint8_t x = 0x42;
+    ASSERT_TRUE(l.write(&x, 1).complete(1));
+    f->advance(1);  // the first reply is in
+    const uint64_t start = f->nowMs();
+    l.discardPending();
+    EXPECT_EQ(f->nowMs(), start);
+    peer->next({9, 8});
+    ASSERT_TRUE(l.write(&x, 1).complete(1));
+    uint8_t reply[2] = {};
+    ASSERT_TRUE(l.read(reply, 2).complete(2));
+    EXPECT_EQ(reply[0], 9);
+    EXPECT_EQ(reply[1], 8);
+}
+
+// A serial read takes all the bytes asked for or leaves them queued.
+TEST(LinkRead, AShortSerialReadLeavesTheQueue) {
+    FakeScope f;
+    PortTable ports;
+    ASSERT_EQ(ports.open(3, 9600), kSuccess);
+    {
+        Link l(ports, 3);
+        f->inject(3, {7, 8});
+        uint8_t got[3] = {};
+        EXPECT_EQ(l.read(got, 3).error, IoError::Incomplete);
+        EXPECT_EQ(l.queued(), 2u);
+        ASSERT_TRUE(l.read(got, 2).complete(2));
+        EXPECT_EQ(got[0], 7);
+        EXPECT_EQ(got[1], 8);
     }
     EXPECT_EQ(ports.close(3), kSuccess);
 }
@@ -222,6 +295,28 @@
     }
 }
 
+// The steps built on a send report its failure as well, and the link
+// serves again once sends go through.
+TEST(LinkSend, FailedStepsOverAConverterAreFailures) {
+    FakeScope f;
+    f->listen("127.0.0.1", 4001, [] { return std::make_shared<ScriptedPeer>(); });
+    PortTable ports;
+    Buffer b(3, 1, "", "127.0.0.1", 4001);
+    Request rb(b.raw);
+    Link l(ports, rb, RouteRule::DottedQuad);
+    ASSERT_EQ(l.connect(rb, false), kSuccess);
+    const uint8_t frame[] = {0x55, 0x01, 0xFE};
+    f->failSends(plat::NetError::ConnReset, 1000);
+    EXPECT_FALSE(l.sendAddressByte(frame[0]));
+    EXPECT_FALSE(l.writeInMark(frame, 3));
+    EXPECT_FALSE(l.backToSpace());
+    EXPECT_TRUE(l.writeAddressed(frame, 3) != Link::Addressed::Sent);
+    EXPECT_EQ(address_step::sendFrame(l, frame, sizeof frame, kWriteIncomplete), kCommFailure);
+    EXPECT_EQ(address_step::sendWhole(l, frame, sizeof frame, kWriteIncomplete), kWriteIncomplete);
+    f->failSends(plat::NetError::None, 0);
+    EXPECT_TRUE(l.sendAddressByte(frame[0]));
+}
+
 // Through a whole operation: a 16-byte frame of line 2000 whose send
 // fails over the converter is a communication failure, never a success.
 TEST(LinkSend, OperationReportsAFailedSend) {
@@ -231,6 +326,59 @@
     Buffer b(1, 1, "060313091730", "127.0.0.1", 4001);
     EXPECT_EQ(SetCtrlDatetime(b.raw, 2000), kCommFailure);
     EXPECT_FALSE(f->lastConnection().open);
+}
+
+// On a serial port a parity holds for the bytes written after its switch,
+// until the next one; repeating the converter's mode changes nothing there.
+TEST(LinkParity, SerialBytesLeaveInTheParityInForce) {
+    FakeScope f;
+    PortTable ports;
+    ASSERT_EQ(ports.open(2, 9600), kSuccess);
+    Link l(ports, 2);
+    const uint8_t pair[] = {0xA1, 0xA2};
+    ASSERT_TRUE(l.write(pair, 2).complete(2));
+    EXPECT_TRUE(l.writeInMark(pair, 2));
+    l.repeatConverterMode(kParitySpace);
+    ASSERT_TRUE(l.write(pair, 2).complete(2));
+    EXPECT_TRUE(l.backToSpace());
+    ASSERT_TRUE(l.write(pair, 2).complete(2));
+    l.setParity(kParityNone);
+    ASSERT_TRUE(l.write(pair, 2).complete(2));
+    const plat::Parity expected[] = {plat::Parity::None, plat::Parity::Mark, plat::Parity::Mark,
+                                     plat::Parity::Space, plat::Parity::None};
+    const auto& w = f->serial(2).written;
+    ASSERT_EQ(w.size(), 10u);
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].byte, pair[i % 2]) << i;
+        EXPECT_EQ(w[i].parity, expected[i / 2]) << i;
+    }
+}
+
+// A converter is told of parity by control packets among the bytes; only
+// some of the steps pause after theirs.
+TEST(LinkParity, AConverterGetsControlPackets) {
+    FakeScope f;
+    f->listen("127.0.0.1", 4001, [] { return std::make_shared<ScriptedPeer>(); });
+    PortTable ports;
+    Buffer b(3, 1, "", "127.0.0.1", 4001);
+    Request rb(b.raw);
+    const std::vector<uint8_t> mark = modePacket(f, ports, rb, kParityMark);
+    const std::vector<uint8_t> space = modePacket(f, ports, rb, kParitySpace);
+    ASSERT_FALSE(mark.empty());
+    EXPECT_NE(mark, space);
+    Link l(ports, rb, RouteRule::DottedQuad);
+    ASSERT_EQ(l.connect(rb, true), kSuccess);
+    EXPECT_EQ(f->lastConnection().writtenBytes(), mark);
+    const uint8_t pair[] = {0xA1, 0xA2};
+    uint64_t start = f->nowMs();
+    EXPECT_TRUE(l.writeInMark(pair, 2));
+    EXPECT_TRUE(l.backToSpace());
+    EXPECT_LT(f->nowMs() - start, 5u);
+    start = f->nowMs();
+    l.repeatConverterMode(kParityMark);
+    EXPECT_GE(f->nowMs() - start, 5u);
+    EXPECT_EQ(f->lastConnection().writtenBytes(),
+              joined({mark, mark, bytesOf({0xA1, 0xA2}), space, mark}));
 }
 
 TEST(LinkSerial, ALinkHoldsItsPortUntilItEnds) {
@@ -275,5 +423,28 @@
     }
 }
 
+// Over a converter sendFrame still sends the address as a write of its own
+// between two pauses; sendAddressed sends the frame whole.
+TEST(AddressStep, OverAConverterOnlySendFrameSplitsTheFrame) {
+    FakeScope f;
+    f->listen("127.0.0.1", 4001, [] { return std::make_shared<ScriptedPeer>(); });
+    PortTable ports;
+    Buffer b(3, 1, "", "127.0.0.1", 4001);
+    Request rb(b.raw);
+    Link l(ports, rb, RouteRule::DottedQuad);
+    ASSERT_EQ(l.connect(rb, false), kSuccess);
+    const uint8_t frame[] = {0x07, 0x55, 0x01, 0xFE, 0xAD};
+    const std::vector<uint8_t> sent = bytesOf({0x07, 0x55, 0x01, 0xFE, 0xAD});
+    const uint64_t start = f->nowMs();
+    EXPECT_EQ(address_step::sendFrame(l, frame, sizeof frame, kWriteIncomplete), kSuccess);
+    EXPECT_EQ(address_step::sendAddressed(l, frame, sizeof frame, kWriteIncomplete), kSuccess);
+    EXPECT_EQ(f->lastConnection().writtenBytes(), joined({sent, sent}));
+    const auto& w = f->lastConnection().written;
+    ASSERT_EQ(w.size(), 10u);
+    EXPECT_GE(w[0].timeMs - start, 1u);
+    EXPECT_GE(w[1].timeMs - w[0].timeMs, 1u);
+    EXPECT_EQ(w[5].timeMs, w[9].timeMs);
+}
+
 }  // namespace
 }  // namespace orvi
